When a resource is missing or the title font lacks a character, the resource tests stop at the first problem and say little about it. A single run should report all missing resources with file and line, all unsupported characters readably, and the path of a source that can't be opened.

The resource scan checks each path with a QVERIFY2 inside the innermost loop, and a failing QVERIFY2 returns from the test function. If a resource folder is dropped from the build, the first name is reported and the others only come up one run at a time. The message gives a file name but no line, and the plain QVERIFY around file.open doesn't say which source failed to open. The font check has the same shape: it ends at the first unsupported character, and its whole message is that character passed through qPrintable, which a terminal or log with another encoding can garble.

I collect the problems and verify once after each loop that the collection is empty. Turning the checks into QEXPECT_FAIL or plain warnings would weaken them, whereas a joined message keeps the same condition for failing and only says more. To get a line number I keep the decoded source in a variable and count the newlines before the captured text. The open check can simply carry the path. I leave out errorString there, because the order in which QVERIFY2's arguments are evaluated isn't something to rely on.

Suppose line 12 of a source Example.cpp names ":/Missing.png" and line 30 names "resources/Gone.svg", and neither is compiled in. Today the message is "Example.cpp names :/Missing.png" and the second is never looked at. Afterwards it reads "Example.cpp:12 names :/Missing.png; Example.cpp:30 names :/resources/Gone.svg". For a font without Ä and ä, today's message is just "Ä"; afterwards it is "the font lacks U+00c4, U+00e4".

A missing path still goes into named, so the two contains checks don't notice it, and the verification of missing has to come before them, because either could otherwise fail first and hide the fuller message. A path that is missing and named in two places appears twice, which is useful because each place needs fixing. QtTest probably cuts a very long description, but the first entries would still show. With every resource present and every character supported, both lists stay empty and the tests pass as they do now.

@@ -20,6 +20,7 @@
 {
     const QRegularExpression literal(QStringLiteral("\"(:/[^\"%]+|resources/[^\"%]+\\.\\w+)\""));
     QStringList named;
+    QStringList missing;
     for (const char* folder : {"app", "scene", "components", "logic", "widgets", "theme"}) {
         QDirIterator files(QStringLiteral(VELMORA_SOURCE_ROOT "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -27,18 +28,24 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString source = QString::fromUtf8(file.readAll());
+            auto matches = literal.globalMatch(source);
             while (matches.hasNext()) {
-                QString resource = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                QString resource = match.captured(1);
                 if (!resource.startsWith(QLatin1Char(':')))
                     resource.prepend(QStringLiteral(":/"));
-                QVERIFY2(QFileInfo(resource).isFile(),
-                         qPrintable(QStringLiteral("%1 names %2").arg(QFileInfo(path).fileName(), resource)));
+                if (!QFileInfo(resource).isFile()) {
+                    const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    missing << QStringLiteral("%1:%2 names %3")
+                                   .arg(QFileInfo(path).fileName(), QString::number(line), resource);
+                }
                 named << resource;
             }
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     // The scan must see the paths the window is known to use.
     QVERIFY(named.contains(QStringLiteral(":/Icon.png")));
     QVERIFY(named.contains(QStringLiteral(":/resources/Fonts/Pangolin-Regular.ttf")));
@@ -57,8 +64,11 @@
     const QRawFont raw(bytes, 16);
     QVERIFY(raw.isValid());
     // The title and its translations into Latin-script languages.
+    QStringList lacking;
     for (const QChar c : QStringLiteral("Velmora*ÄÖÜäöüßéèçñ"))
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
+        if (!raw.supportsCharacter(c))
+            lacking << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("the font lacks ") + lacking.join(QStringLiteral(", "))));
 }
 
 VELMORA_TEST_MAIN(ResourcesTest, QGuiApplication)
